Shortening a large file costs far more than it should. SetDataEnd gives up one block at a time, and after each one it rewrites the chain end and the stored page index, mostly on pages that the next step frees anyway. Unsaved blocks past the new end are even stored before their pages are freed. A cut should settle the chain and the index once and discard unsaved blocks that go, also when DropObjectData empties a file. If the block in which the data will end cannot be read, the data and the handles' positions should stay as they were.

The cut in SetDataEnd is a loop over dropFileBlock. It starts at the last block, whose offset comes from the length of pageIndex, and steps back by B while the offset is above n. Each round frees the pages of one block, shortens pageIndex, sets phNext of the new last page to 0 and calls StorePageIndex for the few entries that went. The result is correct, but the amount of work is wrong: the chain has one end after the cut, not one per block, and the index needs one update.

Take one page per block, 4000 payload bytes per page, a data end of 400000 and a new end of 50000. The present loop drops the blocks at 396000 down to 52000, which is 87 rounds. Each round changes the page that is the chain end for the moment, and in 86 of them that page is freed by the next round. StorePageIndex runs 87 times as well. With the new code, pageIndex goes from 100 entries to 13 in one step, one page gets phNext 0, StorePageIndex is called once for entries 13 to 100, and 87 pages are freed.

The waste is probably more than processor time. A page changed inside a transaction most likely needs a copy that lasts until the commit, so marking a page modified just before freeing it can also cost space in the storage. I have not measured this, and the change does not depend on it.

The second problem is the treatment of blocks in memory. Before the loop, SetDataEnd releases the handles' blocks that lie past n, and the comment there says outright that a dirty one is still written. That means enciphering or compressing data and perhaps taking new pages, all for content that is freed a moment later. The result of that release is ignored, so a failing write goes unnoticed too. DropObjectData does the same with the block of each handle.

In DropObjectData the write may also do harm. Storing a compressed block can leave it with fewer pages, and StorePageIndex gives up the stored index once it gets short. If that happens during the release, the rkPageIndex record is probably gone by the time DropObjectData deletes it with mustExist set, and emptying the file would fail for no good reason. Whether DeleteObjectRecord reports it exactly that way still has to be checked, but not writing the block removes the question.

So I want one helper, discardBlocksFrom, that takes the blocks from an offset on out of the pool, clears fbDirty and then lets the handles release theirs. The order matters. Once a block is neither dirty nor pooled, ReleaseFileBlock has nothing to write and just frees it when the last reference goes. The pool is sorted by offset, so the blocks concerned are its tail, and one erase is enough. DropObjectData calls the helper with offset 0, and its own loop over the pool at the end is no longer needed.

The cut itself becomes dropBlocksFrom, which takes the offset of the first block that goes. I considered keeping dropFileBlock and merely postponing the index update until after the loop. That would leave the chain-end change in every round, and the function would end with pageIndex and the stored index out of step, which each caller would have to remember. Handling the whole tail in one function keeps the two together.

Within dropBlocksFrom I unlink before I free. The entries that go are copied, pageIndex is shortened and trimmed, the chain is ended, the index is stored, and the pages are freed last. If a free fails part way, neither the chain nor the index names a freed page. The opposite order, which the present code uses within each block, can leave entries that point to freed pages. DropObjectData already frees the index before the data pages, so this order is nothing new here.

Freeing a page goes through GetStoragePage with loading on, so each page that is not cached costs a host read of its own. Now that the whole list is known, freeDataPages can hand it to PrefetchStoragePages in portions of a quarter of cacheCapacity, which is the share that function says it takes at most. With a capacity of 256 a portion is 64 pages, so the 87 pages of the example are read ahead as 64 and 23. A very small capacity gives portions of one page, and then no prefetch is made. It is only a hint, so pages it cannot read still fail in freePage as before. DropObjectData uses the same helper.

StorePageIndex has the same habit on a smaller scale: after each surplus index page it frees, it changes the link of the one before. Up to now the loop seldom had more than one page to drop, but a single call for a large cut can have several. At 1000 entries per index page, going from 5000 entries to 500 leaves one of five index pages. The present loop would change four links, three of them on pages that are then freed. I free the surplus first and change one link afterwards, guarded so that a call that drops no index page does not touch phNext.

The remaining steps go into cutData. It first obtains the block that holds n, at n / B * B, and only then clamps the handles' positions and drops the rest. At present that block is read after everything behind it has been freed. If it is damaged, or its cipher handler is missing, the call fails with the tail already gone, and the outcome depends entirely on a rollback. With the read first, such a failure returns before pageIndex, the pages or a position has changed. SetDataEnd still marks the data end as unknown on such a failure, which is harmless.

The boundary needs care. In the example the block that holds 50000 starts at 48000, so the drop starts at 52000. If n is 48000 exactly, the block at 48000 is kept and cut to length 0, and the drop again starts at 52000. The present loop behaves the same way, because it runs only while the offset is greater than n. The old test on a handle's block, offset greater than n, is also equivalent to offset at or above the first dropped one, since offsets are multiples of B. If no page lies behind the kept block, dropBlocksFrom returns before it touches the chain.

For callers, file contents, sizes and the stored format stay as they are. TruncateAtPosition and SetObjectSize get the same data end from a successful cut, and a file without a stored page index still comes back from DropObjectData with dropped false. I leave the growing branch alone: it fills each block with zeros and has to create the pages in sequence, so the argument about pages that are about to vanish does not apply to it.

A test should build a file long enough to have a stored index, cut it inside a block and exactly on a block boundary, and then read it back after reopening the storage. GetDataPage should give 0 for file pages past the cut. Another case writes through a handle without flushing, cuts below that block and checks that growing the file again reads zeros there. A compressed file with a dirty last block that is emptied covers DropObjectData. Finally, a damaged block at the new end should make the cut fail while the handle's position stays where it was.

@@ -2,9 +2,10 @@
  * Moves a stored file's data between blocks in memory and its pages, or the header page record
  * that holds a short file. GetFileBlock finds the data end and takes a block from the pool or has
  * readFileBlock gather, decipher and decompress it; a changed block is marked fbDirty, and
- * WriteFileBlock or the last ReleaseFileBlock stores it the reverse way. SetDataEnd grows and cuts
- * the data block by block. pageIndex maps file pages to storage pages and has to stay in step with
- * the page chain and the stored index. Cached sizes and data ends are UINT64_MAX while unknown.
+ * WriteFileBlock or the last ReleaseFileBlock stores it the reverse way. SetDataEnd grows the data
+ * block by block and cuts it in one pass, without storing the blocks that go. pageIndex maps file
+ * pages to storage pages and has to stay in step with the page chain and the stored index. Cached
+ * sizes and data ends are UINT64_MAX while unknown.
  */
 #include "storage/file_data.h"
 
@@ -106,6 +107,28 @@
   return FreeStoragePage(c, e, o.transaction);
 }
 
+// Frees the data pages named in places, entries of the page index; a 0 there is a file page
+// without a storage page and is skipped. Freeing loads each page, so those that are not cached are
+// read ahead together, in portions of a quarter of the cache: 64 pages with a capacity of 256.
+int32_t freeDataPages(StorageObject& o, const std::vector<uint32_t>& places) {
+  StorageContext& c = *o.context;
+  const size_t portion = std::max<size_t>(1, c.cacheCapacity / 4);
+  std::vector<uint32_t> pages;
+  for (uint32_t page : places)
+    if (page != 0) pages.push_back(page);
+  int32_t rc = 0;
+  for (size_t from = 0; rc == 0 && from < pages.size(); from += portion) {
+    const size_t to = std::min(pages.size(), from + portion);
+    if (to - from > 1) {
+      // A copy, as the prefetch may reorder the list it is given.
+      std::vector<uint32_t> ahead(pages.begin() + from, pages.begin() + to);
+      PrefetchStoragePages(c, ahead);
+    }
+    for (size_t i = from; rc == 0 && i < to; ++i) rc = freePage(o, pages[i], dataPageType(o));
+  }
+  return rc;
+}
+
 // While a plain file is being enciphered, pages it gives up hold its old
 // plaintext.
 bool dropsPlaintext(const StorageObject& o) {
@@ -135,8 +158,8 @@
   b->flags |= fbInPool;
 }
 
-// Takes the block out without freeing it. Who drops a block frees it when no references are left;
-// otherwise the remaining holder's ReleaseFileBlock does.
+// Takes one block out without freeing it, for the release of its last reference. Blocks whose data
+// is given up leave the pool through discardBlocksFrom instead.
 void poolRemove(StorageObject& o, FileBlock* b) {
   auto& pool = o.blockPool;
   pool.erase(std::remove(pool.begin(), pool.end(), b), pool.end());
@@ -389,32 +412,46 @@
   return 0;
 }
 
-// Drops the last block of the data, starting at offset: its pages are freed
-// and the page before it ends the chain.
-int32_t dropFileBlock(StorageObject& o, uint64_t offset) {
-  const uint32_t D = payload(o);
-  const uint32_t first = uint32_t(offset / D);
+// Gives up the blocks in memory from offset on, with whatever they hold unsaved: their data is
+// about to go, so storing it would be work for nothing.
+void discardBlocksFrom(StorageObject& o, uint64_t offset) {
+  // The pool is sorted by offset, so these blocks are its tail.
+  auto first = std::lower_bound(o.blockPool.begin(), o.blockPool.end(), offset,
+                                [](const FileBlock* b, uint64_t off) { return b->offset < off; });
+  const std::vector<FileBlock*> gone(first, o.blockPool.end());
+  o.blockPool.erase(first, o.blockPool.end());
+  for (FileBlock* b : gone) {
+    // Keeps a later release from writing to pages that are freed by then. If someone still holds
+    // the block, that release frees it.
+    b->flags &= ~(fbDirty | fbInPool);
+    if (b->refs <= 0) freeBlock(b);
+  }
+  // Comes after the flags are cleared, so these releases write nothing.
+  for (FileHandle* h : o.handles)
+    if (h->block && h->block->offset >= offset) (void)ReleaseFileBlock(h->block);
+}
+
+// Drops the data from offset on, the start of a block behind the first one: the page before it
+// ends the chain, and the pages from there on are freed. However many blocks go, the chain end and
+// the stored index are changed once.
+int32_t dropBlocksFrom(StorageObject& o, uint64_t offset) {
   int32_t rc = LoadPageIndex(o);
-  // Frees up to the end of the index, so offset has to be that of the last block; SetDataEnd works
-  // from the back for this reason.
-  for (uint32_t i = first; rc == 0 && i < o.pageIndex.size(); ++i)
-    if (o.pageIndex[i]) rc = freePage(o, o.pageIndex[i], dataPageType(o));
-  if (rc != 0) return rc;
+  if (rc != 0) return rc;
+  discardBlocksFrom(o, offset);
   // The old length is kept so that StorePageIndex can zero the stored entries between the new end
   // and the old one.
-  uint32_t oldCount = uint32_t(o.pageIndex.size());
-  if (o.pageIndex.size() > first) o.pageIndex.resize(first);
+  const uint32_t oldCount = uint32_t(o.pageIndex.size());
+  const uint64_t first = offset / payload(o);
+  if (first >= oldCount) return 0;
+  const std::vector<uint32_t> gone(o.pageIndex.begin() + first, o.pageIndex.end());
+  o.pageIndex.resize(first);
   trimIndex(o);
-  if (FileBlock* pooled = findPooled(o, offset)) {
-    // Keeps a later release from writing to pages that are now freed. If someone still holds the
-    // block, that release frees it.
-    pooled->flags &= ~fbDirty;
-    poolRemove(o, pooled);
-    if (pooled->refs <= 0) freeBlock(pooled);
-  }
   if (!o.pageIndex.empty())
     rc = changePage(o, o.pageIndex.back(), dataPageType(o), [](uint8_t* p) { storeLE32(p + phNext, 0); });
   if (rc == 0) rc = StorePageIndex(o, uint32_t(o.pageIndex.size()), oldCount);
+  // The pages are freed last: should that fail part way, neither the chain nor the index names a
+  // freed page.
+  if (rc == 0) rc = freeDataPages(o, gone);
   return rc;
 }
 
@@ -695,11 +732,15 @@
     from = std::min(from, uint32_t(o.indexPages.size()) * per);
     o.indexPages.push_back(page);
   }
+  // A cut can leave several index pages over. They all go before the link is changed, so that just
+  // the page that stays last is touched.
+  const bool shortened = o.indexPages.size() > needed;
   while (rc == 0 && o.indexPages.size() > needed) {
     rc = freePage(o, o.indexPages.back(), ptPageIndex);
     o.indexPages.pop_back();
-    if (rc == 0) rc = changePage(o, o.indexPages.back(), ptPageIndex, [](uint8_t* p) { storeLE32(p + phNext, 0); });
-  }
+  }
+  if (rc == 0 && shortened)
+    rc = changePage(o, o.indexPages.back(), ptPageIndex, [](uint8_t* p) { storeLE32(p + phNext, 0); });
   to = std::min<uint32_t>(to, uint32_t(o.indexPages.size()) * per);
   // Each index page takes its share of the range. At 1000 entries a page, 1990 to 2010 becomes
   // places 990 to 999 of index page 1 and 0 to 9 of index page 2, counted from 0.
@@ -947,6 +988,26 @@
   if (rc == 0 && from < to) rc = StorePageIndex(o, from, std::max<uint32_t>(to, uint32_t(o.pageIndex.size())));
   if (rc == 0) b.flags &= ~fbDirty;
   return rc;
+}
+
+// Cuts the data to n, which lies before the data end, and hands out the block at the new end with a
+// reference for the caller, who also releases it after a failure. With blocks of 16000 and n =
+// 20000 the block at 16000 is cut to 4000 bytes and those from 32000 on go. A block that starts at
+// n is kept and cut to nothing.
+int32_t cutData(StorageObject& o, uint64_t n, FileBlock*& b) {
+  const uint64_t B = BlockSizeOf(o);
+  const uint64_t keep = n / B * B;
+  // The block that stays is read before anything goes: if it cannot be had, the data and the
+  // handles are left as they were.
+  int32_t rc = obtainBlock(o, keep, b);
+  if (rc != 0) return rc;
+  for (FileHandle* h : o.handles)
+    if (h->position > n) h->position = n;
+  rc = dropBlocksFrom(o, keep + B);
+  if (rc != 0) return rc;
+  b->dataLength = uint32_t(n - keep);
+  b->flags |= fbDirty;
+  return WriteFileBlock(*b);
 }
 
 // Whether the object's transaction, if it has one, has changed no page yet:
@@ -1068,8 +1129,9 @@
   return rc;
 }
 
-// Frees the whole content of a file that has a stored page index. A file without one comes back
-// with dropped false, and SetDataEnd cuts it the ordinary way.
+// Frees the whole content of a file that has a stored page index; its blocks in memory are given up
+// without being stored. A file without one comes back with dropped false, and SetDataEnd cuts it
+// the ordinary way.
 int32_t DropObjectData(StorageObject& o, bool& dropped) {
   StorageContext& c = *o.context;
   dropped = false;
@@ -1077,15 +1139,16 @@
   int32_t rc = FindObjectRecord(o, rkPageIndex, 0, false, o.transaction, at);
   if (rc != 0 || !at.page) return rc;
   ReleaseRecord(c, at, rc);
-  // The data goes: what the handles' blocks held goes with it.
-  for (FileHandle* h : o.handles) (void)ReleaseFileBlock(h->block);
   // Loaded before the index record is deleted, because the page list is needed to free the data
   // pages.
   rc = LoadPageIndex(o);
+  if (rc != 0) return rc;
+  // The data goes: what the blocks hold goes with it. Storing a block here could also shorten the
+  // index so far that its record is gone before it is deleted below.
+  discardBlocksFrom(o, 0);
   if (rc == 0 && !o.indexPages.empty()) rc = FreePageChain(c, o.indexPages.front(), ptPageIndex, o.id, o.transaction);
   if (rc == 0) rc = DeleteObjectRecord(o, rkPageIndex, 0, true, o.transaction);
-  for (uint32_t page : o.pageIndex)
-    if (rc == 0 && page) rc = freePage(o, page, dataPageType(o));
+  if (rc == 0) rc = freeDataPages(o, o.pageIndex);
   if (rc == 0) rc = FindObjectRecord(o, o.dataKind, 0, true, o.transaction, at);
   if (rc != 0) return rc;
   // Turns the record into an empty inline one: no page outside and a value that means plain.
@@ -1095,13 +1158,6 @@
   ReleaseRecord(c, at, rc);
   o.pageIndex.clear();
   o.indexPages.clear();
-  // Goes through a copy, as poolRemove changes the pool. The blocks lose fbDirty because their
-  // pages are gone.
-  for (FileBlock* b : std::vector<FileBlock*>(o.blockPool)) {
-    b->flags &= ~fbDirty;
-    poolRemove(o, b);
-    if (b->refs <= 0) freeBlock(b);
-  }
   o.dataEnd = 0;
   dropped = rc == 0;
   return rc;
@@ -1154,25 +1210,7 @@
         if (!storedAlready) rc = WriteFileBlock(*b);
       }
     } else {
-      // Comes before any page is freed, so a dirty block released here is still written to pages
-      // that exist.
-      for (FileHandle* h : o.handles) {
-        if (h->position > n) h->position = n;
-        // A block past the new end holds nothing that stays.
-        if (h->block && h->block->offset > n) (void)ReleaseFileBlock(h->block);
-      }
-      rc = LoadPageIndex(o);
-      uint64_t last = o.pageIndex.empty() ? 0 : (uint64_t(o.pageIndex.size() - 1) / o.pagesPerBlock) * B;
-      // Drops from the back: with blocks of 16000, n = 20000 and a last block at 48000, those at
-      // 48000 and 32000 go. at stays above n inside the loop, so the subtraction cannot wrap. A
-      // block that starts at n is kept and cut to nothing.
-      for (uint64_t at = last; rc == 0 && at > n; at -= B) rc = dropFileBlock(o, at);
-      if (rc == 0) rc = obtainBlock(o, n / B * B, b);
-      if (rc == 0) {
-        b->dataLength = uint32_t(n - b->offset);
-        b->flags |= fbDirty;
-        rc = WriteFileBlock(*b);
-      }
+      rc = cutData(o, n, b);
     }
   }
   if (rc != 0) {
